The three driver pay reports repeat their shared steps by hand. The paid-trip and pay statements each write out an INSERT column list, matching placeholders and a value list, then name the same scratch fields again in another order to bind the printed columns. Each report also repeats the same filling sequence, and the pay statement walks its trips twice. State each field order once and write the common steps once, so that adding or moving a column cannot put values under the wrong caption. Printed reports, warnings and staged contents must stay the same. If staging fails, the caller's total may already include the amounts.

The scratch-table fields are named twice for each staged statement. stagePaidTrips spells out an INSERT into TempPlaten in the order Red, Data, Marsh, VidTovar, KolaID, KM, Ton, Tarifa, Suma, while fillRptPlaten binds the columns in the order Red, Data, KolaID, Marsh, VidTovar, ton, KM, Tarifa, Suma. PrintDriverSalary does the same for TempZaplata, with a third order for the INSERT and a fourth for the binding.

Next to each INSERT stand nine question marks that have to match the column list, and a value list that has to follow the column list rather than the printed order. Nothing checks that a value stands under the right name. If someone swaps Ton and KM in one list but not in the other, both are numbers and the statement prints without complaint, with tonnage under the kilometre heading. On a document the driver signs, that is a bad mistake to make so easy.

The binding list for the paid-trip fields is also written out twice, once in fillRptPlaten and once in PrintDriverTrips. Both reports read what stagePaidTrips returns, so these two lists have no reason to differ. Around them, all three fillers repeat the same five calls: setFramePage, setDataSource, fillHeader, bindColumns and fillVersionFooter. The real differences between the reports are the report itself, the alternative caption for unpaid trips, the field list, and what goes into the footer at the end.

I therefore keep one field list per scratch table, kPlatenFields and kZaplataFields, in the order of the printed columns. That order is the useful one, because bindColumns works by position: fields.at(0) goes to Text100, fields.at(1) to Text101, and so on. The staged values then follow the same order, so a row in the code reads the way it reads on paper. The order of columns inside an INSERT has no effect on what the table holds, so changing it is safe.

With a list of field names in hand, the INSERT text is no longer needed. The bulk-row header already declares appendRows, which takes a table, its fields and the rows, and runs inside the caller's open transaction. It belongs to the same facility as the executeRows call that stageRows makes today, which exists to run many rows through one prepared statement. I prefer it to building the SQL string here, because that would only move the counting of placeholders into another piece of code.

StagingInsert loses its purpose as well. It looks like something that performs an insert, but its run method only appends a row to a vector, and stageRows passes that vector on after the callback returns. The std::function parameter exists only to fill it. Passing the finished rows to stageRows says the same thing directly and lets the functional include go, since the callback type is what needs it. The DELETE, the append, the commit and the rollback on any exception keep their present sequence.

The pay statement has a further detour. Its first loop computes the tonnage and the rounded pay into a local Staged struct, and a second loop inside the callback walks the trips again and joins them to pays by index. The reason for the first pass is sound: a car with no percentage must stop the statement before the scratch table is touched. Building complete rows in memory in that first pass satisfies this equally well, because stageRows is still called only when refusal is empty. The struct, the second loop and the need to keep two vectors aligned all disappear.

Take one trip with a bruto of 1000, a tonnage of 18 and a KM value of 40.7, on a car with a percentage of 10 and a nominal load of 20. The load is not over the nominal, so driverPay gives 100. Today the first loop stores 18 and 100, and the second stages Red 1, Ton 18, KM 40, Suma 1000 and Zaplata 100. The new loop produces the same five values in one step, with KM still cut to 40 by the qint64 conversion, and total receives 100 either way.

For the paid trips, take a line with 120 km, 18.5 tons, a tariff of 0.1 and a net amount of 333, staged with two tariff decimals. The texts are 120, 18,500, 0,10 and 333,00 both before and after, because the formatting calls and their arguments do not change. Only their places in the row move: the car now comes before the route and the goods, and the tonnage before the kilometres, in step with kPlatenFields.

The refusal path deserves a careful look, because total now grows inside the first loop. If the third trip's car has no percentage, total already holds the pay of two trips when the loop breaks. That has no effect: stageRows is skipped, the warning is shown and the command returns before total is printed. The progress calls stay at the top of the same loop, so the bar moves as it does now.

stagePaidTrips has a small difference in its failure case. Today the amounts are added to the caller's total after the scratch connection is open and the old rows are deleted, so a failed open leaves total untouched, while a failed insert leaves it already increased. After the change the total is complete before the connection opens, so every failure leaves it increased. The payment screen passes its total on to fillRptPlaten only after stagePaidTrips has returned, so a thrown error never reaches the printed receipt.

The shared filling goes into fillPayFrame, which makes the five calls in their present order and takes the alternative-caption flag with a default of false. PrintDriverTrips passes !paid as it does now. The footer stays with each caller: two reports go on to fillReceipt, while the trip list sets Label8 itself with a different text. Drawing the footer into the helper would need a flag for behaviour that really differs.

I considered putting the field name into each column of the design and binding it when the report is declared. That would set data fields on a report before it has any rows, which is a change in the life of the design rather than a tidying of the fill, so I leave binding at fill time. One spelling does change: the binding used ton where the INSERT used Ton, and the list now says Ton. ReportData documents that field names match without regard to case, so the same column is found.

The existing tests already print the pay statement and the trip list and read their controls, so they cover most of the risk. A useful test gives every field of a trip a distinct value and checks each of Text100 to Text108, since a swapped pair is the mistake this change could introduce. It should also check that a car without a percentage leaves the earlier TempZaplata rows in place. An empty list given to stagePaidTrips should still leave an empty table; appendRows probably treats no rows as nothing to do, and that is worth confirming.

@@ -26,8 +26,6 @@
 
 #include <QElapsedTimer>
 #include <QList>
-
-#include <functional>
 
 namespace kelm {
 
@@ -181,6 +179,24 @@
         det.control(QStringLiteral("Text%1").arg(100 + i)).setDataField(fields.at(i));
 }
 
+// The scratch-table fields in the order of the printed columns, for kPlatenColumns and
+// kZaplataColumns. Each list serves both ends: the rows are staged in this order and bindColumns
+// binds the Text controls in it.
+const QStringList kPlatenFields = {"Red", "Data", "KolaID", "Marsh", "VidTovar", "Ton", "KM", "Tarifa", "Suma"};
+const QStringList kZaplataFields = {"Red", "Data", "KolaID", "Marsh", "VidTovar", "Ton", "KM", "Suma", "Zaplata"};
+
+// What the three reports fill alike, in its fixed order; the caller then fills the total or the
+// receipt.
+void fillPayFrame(Report &r, const ReportData &rows, const QStringList &fields, const QString &driverName,
+                  const QDate &start, const QDate &end, bool alt = false)
+{
+    setFramePage(r, alt);
+    r.setDataSource(rows);
+    fillHeader(r, driverName, start, end);
+    bindColumns(r, fields);
+    fillVersionFooter(r, reportDesign(r.name()));
+}
+
 void fillReceipt(Report &r, const QString &driverName, const DriverPapers &papers, const PrintedSum &total,
                  const QDate &today)
 {
@@ -226,24 +242,11 @@
 // A null column, such as an empty tonnage, counts as 0 rather than failing the conversion.
 double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The rows staged for one INSERT into a scratch table, written by stageRows
-// through one statement prepared once (bulkrows.h).
-class StagingInsert {
-public:
-    // Only collects the values in memory; nothing touches the database until stageRows hands
-    // rows() to executeRows.
-    void run(const QVariantList &values) { m_rows.append(values); }
-    const QVector<QVector<QVariant>> &rows() const { return m_rows; }
-
-private:
-    QVector<QVector<QVariant>> m_rows;
-};
-
-// Empties the scratch table and writes its rows through one prepared INSERT, in
-// one transaction; returns the rows in their numbered order. (One statement
-// prepared for all the rows: thousands of trips stage in a fraction of the time
-// a statement prepared per row takes.)
-ReportData stageRows(const QString &table, const QString &insertSql, const std::function<void(StagingInsert &)> &write)
+// Empties the scratch table and appends the rows, one value per field in the
+// order of fields, in one transaction; returns them in their numbered order.
+// (One statement prepared for all the rows, see bulkrows.h: thousands of trips
+// stage in a fraction of the time a statement prepared per row takes.)
+ReportData stageRows(const QString &table, const QStringList &fields, const QVector<QVector<QVariant>> &rows)
 {
     // Staging uses the scratch connection, not the main one, so the main connection can already be
     // closed by the time this runs.
@@ -251,13 +254,11 @@
     temp.open(gTempConnStr);
     ensureTempTable(temp, table);
     temp.beginTrans();
-    // The DELETE and the inserts share one transaction, so a failing write or insert rolls back to
-    // the table's previous rows and the exception goes on to the caller.
+    // The DELETE and the inserts share one transaction, so a failing insert rolls back to the
+    // table's previous rows and the exception goes on to the caller.
     try {
         temp.execute(QStringLiteral("DELETE FROM %1").arg(table));
-        StagingInsert insert;
-        write(insert);
-        executeRows(temp, insertSql, insert.rows());
+        appendRows(temp, table, fields, rows);
         temp.commitTrans();
     } catch (...) {
         temp.rollbackTrans();
@@ -276,34 +277,27 @@
 
 ReportData stagePaidTrips(const QVector<PaidTripLine> &lines, int tariffDecimals, PrintedSum *total)
 {
-    return stageRows(QStringLiteral("TempPlaten"),
-                     QStringLiteral("INSERT INTO TempPlaten (Red, Data, Marsh, VidTovar, KolaID, KM, Ton, Tarifa, "
-                                    "Suma) VALUES (?,?,?,?,?,?,?,?,?)"),
-                     [&](StagingInsert &insert) {
-                         // Red numbers lines from 1 in the order given; the values are staged as
-                         // formatted text, e.g. km 40 as formatNumber(40, 0), while total adds the
-                         // unformatted neto.
-                         int red = 0;
-                         for (const PaidTripLine &l : lines) {
-                             insert.run({++red, l.data, l.marsh, l.tovar, l.kola, formatNumber(l.km, 0),
-                                         formatNumber(l.ton, 3), printedTariff(l.tarifa, tariffDecimals),
-                                         formatNumber(l.neto, 2)});
-                             if (total)
-                                 total->add(l.neto);
-                         }
-                     });
+    // Each row follows kPlatenFields. Red numbers lines from 1 in the order given; the values are
+    // staged as formatted text, e.g. km 40 as formatNumber(40, 0), while total adds the
+    // unformatted neto.
+    QVector<QVector<QVariant>> staged;
+    staged.reserve(lines.size());
+    int red = 0;
+    for (const PaidTripLine &l : lines) {
+        staged.append(QVector<QVariant>{++red, l.data, l.kola, l.marsh, l.tovar, formatNumber(l.ton, 3),
+                                        formatNumber(l.km, 0), printedTariff(l.tarifa, tariffDecimals),
+                                        formatNumber(l.neto, 2)});
+        if (total)
+            total->add(l.neto);
+    }
+    return stageRows(QStringLiteral("TempPlaten"), kPlatenFields, staged);
 }
 
 void fillRptPlaten(const ReportData &rows, const QString &driverName, const QDate &start, const QDate &end,
                    const DriverPapers &papers, const PrintedSum &total, const QDate &today)
 {
     Report &r = rptPlaten();
-    setFramePage(r);
-    r.setDataSource(rows);
-    fillHeader(r, driverName, start, end);
-    // The field order follows kPlatenColumns, from number to amount.
-    bindColumns(r, {"Red", "Data", "KolaID", "Marsh", "VidTovar", "ton", "KM", "Tarifa", "Suma"});
-    fillVersionFooter(r, reportDesign(r.name()));
+    fillPayFrame(r, rows, kPlatenFields, driverName, start, end);
     fillReceipt(r, driverName, papers, total, today);
 }
 
@@ -345,13 +339,10 @@
             } else if (trips.isEmpty()) {
                 refusal = QStringLiteral("Няма курсове за плащане!");
             } else {
-                // Every trip's pay first: a car without a percentage stops the
-                // statement before anything is staged.
-                struct Staged {
-                    double ton, pay;
-                };
-                QVector<Staged> pays;
-                pays.reserve(trips.size());
+                // Every trip's row first, in memory: a car without a percentage stops
+                // the statement before anything is staged.
+                QVector<QVector<QVariant>> staged;
+                staged.reserve(trips.size());
                 TripProgress progress(QStringLiteral("Обработка курсове на шофьор..."), int(trips.size()));
                 for (int i = 0; i < trips.size(); ++i) {
                     progress.trip(i + 1);
@@ -359,39 +350,28 @@
                     const QString kola = t.at(1).toString();
                     const CarRate *rate = findCarRate(rates, kola);
                     // A car missing from the rates or with a zero percentage stops the loop at
-                    // that trip; the pays gathered so far are dropped, because staging runs only
+                    // that trip; the rows gathered so far are dropped, because staging runs only
                     // when refusal is empty.
                     if (!rate || rate->procent == 0) {
                         refusal = noPercentMessage(kola);
                         break;
                     }
                     const double ton = num(t.at(2));
+                    const double bruto = num(t.at(6));
                     // Pay is worked out from the trip's bruto, the car's percentage and rate
                     // tonnage and the trip's tonnage, then rounded to 2 decimals before it is
                     // staged or totalled.
-                    pays.append({ton, Round(driverPay(num(t.at(6)), rate->procent, rate->ton, ton), 2)});
+                    const double pay = Round(driverPay(bruto, rate->procent, rate->ton, ton), 2);
+                    // The row follows kZaplataFields; KM is truncated toward zero into an
+                    // integer, e.g. 40.7 becomes 40.
+                    staged.append(QVector<QVariant>{i + 1, t.at(0), t.at(1), t.at(4), t.at(5), ton,
+                                                    qint64(num(t.at(3))), bruto, pay});
+                    // The total adds the already rounded pays, so the receipt sum equals the sum
+                    // of the printed Zaplata column.
+                    total.add(pay);
                 }
-                if (refusal.isEmpty()) {
-                    rows = stageRows(QStringLiteral("TempZaplata"),
-                                     QStringLiteral("INSERT INTO TempZaplata (Red, Data, KolaID, Ton, KM, Suma, "
-                                                    "Marsh, VidTovar, Zaplata) VALUES (?,?,?,?,?,?,?,?,?)"),
-                                     [&](StagingInsert &insert) {
-                                         for (int i = 0; i < trips.size(); ++i) {
-                                             const QVector<QVariant> &t = trips.at(i);
-                                             // pays lines up with trips by index, since the first
-                                             // pass appended one entry per trip in order; KM is
-                                             // truncated toward zero into an integer, e.g. 40.7
-                                             // becomes 40.
-                                             insert.run({i + 1, t.at(0), t.at(1), pays.at(i).ton,
-                                                         qint64(num(t.at(3))), num(t.at(6)), t.at(4), t.at(5),
-                                                         pays.at(i).pay});
-                                             // The total adds the already rounded pays, so the
-                                             // receipt sum equals the sum of the printed Zaplata
-                                             // column.
-                                             total.add(pays.at(i).pay);
-                                         }
-                                     });
-                }
+                if (refusal.isEmpty())
+                    rows = stageRows(QStringLiteral("TempZaplata"), kZaplataFields, staged);
             }
         }
         // The inner block has ended, so the progress window and the connection are gone before the
@@ -401,11 +381,7 @@
             return;
         }
         Report &r = rptZaplata();
-        setFramePage(r);
-        r.setDataSource(rows);
-        fillHeader(r, name, d1, d2);
-        bindColumns(r, {"Red", "Data", "KolaID", "Marsh", "VidTovar", "Ton", "KM", "Suma", "Zaplata"});
-        fillVersionFooter(r, reportDesign(r.name()));
+        fillPayFrame(r, rows, kZaplataFields, name, d1, d2);
         // The receipt's number line and text are dated with the day of printing, not with the end
         // of the period.
         fillReceipt(r, name, papers, total, QDate::currentDate());
@@ -458,11 +434,7 @@
             return;
         }
         Report &r = rptNePlaten();
-        setFramePage(r, !paid);
-        r.setDataSource(rows);
-        fillHeader(r, name, d1, d2);
-        bindColumns(r, {"Red", "Data", "KolaID", "Marsh", "VidTovar", "ton", "KM", "Tarifa", "Suma"});
-        fillVersionFooter(r, reportDesign(r.name()));
+        fillPayFrame(r, rows, kPlatenFields, name, d1, d2, !paid);
         // rptNePlaten has no receipt, so only the total line is filled, with a blank-separated
         // unit after the sum.
         r.section(QStringLiteral("ReportFooter"))
